The code that links an installed dialer's files into the user's program directory handles host paths awkwardly. Paths already at hand are turned into strings for the linking step and then made into paths again, the program's file name is extracted twice, the length of the "zelp" prefix is a bare 4 beside the literal, and the reported DOS path is glued together with a literal backslash. Please keep host paths as paths inside this code and state the prefix once. Results, the string-based LinkInstalledFiles signature and the reported program file must stay as they are.

ChooseProgramFile already works with std::filesystem: host and directory are fs::path values. As soon as it calls LinkInstalledFiles, however, it converts back, with directory.string(), host.filename().string() and a user directory held as std::string. Inside LinkInstalledFiles the strings go the other way. The range-for builds a directory_iterator from one of them, and fs::path(userDirectory) / name creates a fresh path from another for each file it links. The values survive all this, but the types no longer say which strings are host paths, and that matters in a file that also handles DOS paths as std::string.

The cause is the public signature, which takes three std::string parameters. I cannot change it, because the declaration is in the header and the tests call it with strings, for example with "zelpdial" and "zelpmissing" as the program name. So I keep LinkInstalledFiles as a thin function that forwards its arguments, and I move the loop into a file-local LinkOwnFiles that takes fs::path. The strings convert implicitly at that one boundary, and ChooseProgramFile calls LinkOwnFiles directly with the paths it already has. Merely tidying the conversions in place would leave the round trip, since ChooseProgramFile would still have to produce strings for the call.

The same habit shows in two smaller spots. IsOwnFile tests name.size() > 4 next to the literal "zelp", so the reader has to count letters to see that 4 is the prefix length, and changing one without the other would break the rule silently. A std::string_view constant carries its own size, so the comparison can use that. The user directory constant becomes a std::string_view too, which suits DosToHostPath, because that function takes a std::string_view anyway. IsOwnFile also takes a view, so the loop can hand it name.native() without another copy.

The last spot is the return value of ChooseProgramFile, which wraps the constant in a std::string and appends "\\" and the file name. JoinDosPath comes from the dospath header that is already included, and it does exactly this job: it puts a backslash between directory and name unless the directory is empty or already ends in a separator. "C:\\ZELP" is neither, so the result is the same. The host file name is then kept in one local variable and used for both the linking and the returned path.

Take a program whose host path is /usr/local/libexec/zelp/zelpdial, in a directory the user cannot write to. Today the name is extracted as the string "zelpdial" for the linking call and once more for the result, which is C:\ZELP\zelpdial if linking succeeds. With the new code, name is the path zelpdial, LinkOwnFiles receives it together with directory and user, and JoinDosPath yields the same C:\ZELP\zelpdial. If linking fails, or the user directory maps to an empty path, program is returned as before.

The prefix rule keeps its strict comparison. A file called just zelp has size 4, and 4 > 4 is false today; with kOwnFilePrefix.size() the comparison has the same operands, so that file is still skipped. ZELPX.DLL has nine characters and starts with the prefix in another case, so it is accepted both ways.

One thing I check is name == programName, which becomes a comparison of paths instead of strings. The name comes from filename(), so it is a single component without a separator. A path comparison with a plain file name therefore gives the same answer as comparing the strings. A program name with a trailing slash or a leading ./ still does not match, because it has additional path elements. Using native() as a std::string is safe here, since the code already relies on the POSIX access call.

No caller has to change, and main still compares the result of ChooseProgramFile with GetModuleFileName. The existing tests for linking and for the chosen program should hold as they stand. What they need to pin down is that a missing program name gives false and that the chosen path has exactly one backslash between the directory and the name. A case with a file called only zelp would be a useful guard for the prefix rule.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/asciicase.h"
@@ -14,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUserProgramDirectory[] = "C:\\ZELP";
+constexpr std::string_view kUserProgramDirectory = "C:\\ZELP";
+constexpr std::string_view kOwnFilePrefix = "zelp";
 
 // The system's own files all carry its name (zelpdial, zelphelp, ZELPX.DLL, ZELPDIAL.HLP, ...):
 // a program installed into a shared directory such as /usr/bin links nothing else of it.
-bool IsOwnFile(const std::string& name) {
-  return name.size() > 4 && StartsWithNoCaseAscii(name, "zelp");
+bool IsOwnFile(std::string_view name) {
+  return name.size() > kOwnFilePrefix.size() && StartsWithNoCaseAscii(name, kOwnFilePrefix);
 }
 
 // Points link at target, replacing a link that points elsewhere; leaves any other file alone.
@@ -37,21 +39,27 @@
   return !error;
 }
 
-}  // namespace
-
-bool LinkInstalledFiles(const std::string& installedDirectory, const std::string& userDirectory,
-                        const std::string& programName) {
+// LinkInstalledFiles on host paths, as ChooseProgramFile has them at hand.
+bool LinkOwnFiles(const fs::path& installedDirectory, const fs::path& userDirectory,
+                  const fs::path& programName) {
   std::error_code error;
   fs::create_directories(userDirectory, error);
   if (!fs::is_directory(userDirectory, error)) return false;
   bool programLinked = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(installedDirectory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsOwnFile(name) || !entry.is_regular_file(error)) continue;
-    const bool placed = PlaceLink(entry.path(), fs::path(userDirectory) / name);
+    const fs::path name = entry.path().filename();
+    if (!IsOwnFile(name.native()) || !entry.is_regular_file(error)) continue;
+    const bool placed = PlaceLink(entry.path(), userDirectory / name);
     if (name == programName) programLinked = placed;
   }
   return programLinked;
+}
+
+}  // namespace
+
+bool LinkInstalledFiles(const std::string& installedDirectory, const std::string& userDirectory,
+                        const std::string& programName) {
+  return LinkOwnFiles(installedDirectory, userDirectory, programName);
 }
 
 std::string ChooseProgramFile() {
@@ -59,11 +67,11 @@
   const fs::path host = DosToHostPath(program);
   const fs::path directory = host.parent_path();
   if (host.empty() || access(directory.c_str(), W_OK) == 0) return program;
-  const std::string user = DosToHostPath(kUserProgramDirectory);
-  if (user.empty() || !LinkInstalledFiles(directory.string(), user, host.filename().string()))
-    return program;
+  const fs::path user = DosToHostPath(kUserProgramDirectory);
+  const fs::path name = host.filename();
+  if (user.empty() || !LinkOwnFiles(directory, user, name)) return program;
   // Named through the directory, not through the host path, which would lead back along the link.
-  return std::string(kUserProgramDirectory) + "\\" + host.filename().string();
+  return JoinDosPath(kUserProgramDirectory, name.native());
 }
 
 }  // namespace zelp
